The recovery tests only check that recovery leaves a staging folder alone when a restore would be unsafe. They would still pass if recovery did nothing at all, or if the simulated interruption could never be restored. We want each unsafe situation to show that its own obstacle is what holds recovery back: once the obstacle is gone, the application must come back exactly as installed, legacy icon included, and the staging folder must go. A running installation that holds the applications folder should be covered too, as should recovery for a caller that holds that folder itself.

The table-driven test prepares an obstacle, takes a `treeSnapshot` of the applications folder, runs `recoverInterruptedInstallations` and expects the same snapshot. That is the right check for a refusal, but it is satisfied by anything that does nothing. If recovery became an empty function, all four present cases would pass. They would also pass if `interrupt()` built a folder that recovery rejects for some unrelated reason, because the case would then never reach the obstacle it names.

The simulated interruption already has one such inaccuracy. `interrupt()` writes a record whose attribute map is empty, while `installOldVersion()` puts a `com.apple.FinderInfo` attribute on the bundle folder. A real update records the folder's icon attributes before it moves `Contents` aside, so the record here describes a bundle that was never installed. Nothing notices today, since no case gets as far as a restore, and `treeSnapshot` compares kinds, modes and contents but not attributes.

I could add one separate test that restores an intact folder, as a control. That would show that the starting state is recoverable, but it would not tie each refusal to its own cause. Giving every case a way to undo its obstacle is stronger: the same folder is refused, the single obstacle goes away, and the same folder is restored. It also shows that a refused attempt leaves behind nothing that spoils a later one. The crash-by-crash proof stays in InstallFaultTest, as the comment says, and I do not repeat it here.

For the expected result I use the fixture's `picture()`, taken right after the old version is installed and before `Contents` is moved. It holds the tree together with the legacy icon state, so a comparison afterwards covers the folder attributes and the icon file as well as the files. The record can then take its attributes from that same picture, which removes the inaccuracy. Writing the record becomes a small helper, because the two cases that damage it need to write the correct one again.

Most obstacles are easy to undo. A held lock is released by resetting the optional, and a bad record is overwritten. The missing bundle is different: `remove_all` destroys the folder, its icon file and its attributes, so nothing could be put back. Renaming the bundle to a place outside the applications folder looks the same to recovery, which finds no bundle there, and renaming it back returns the very same folder with its attributes.

Take the corrupt record, `{"bundle": 7`. Under the present lines the snapshot before equals the snapshot after, and the loop goes on to the next case. Under the new lines that check still runs first. Then the proper record is written with the bundle's file name and its one folder attribute, recovery runs again, and the bundle must equal the earlier picture with no staging folder left. An empty recovery function passes the first half and fails the second, where `Contents` is still missing.

The lock cases also have a gap. Only the staging folder is ever held, yet the declared behaviour of `recoverInterruptedInstallations` is to do nothing while an installation runs in the applications folder. I add that as its own case, with the staging folder free, so the outer lock is the only reason to refuse. Its counterpart is `recoverStagingFolders`, meant for a caller that already holds the applications folder. A short test takes that lock, calls the function and expects the full restore, which would fail if the function tried to take the lock a second time and gave up.

The order within the loop matters. The undo step has to follow the unchanged-snapshot check, and it must also release any lock before recovery runs again, because recovery leaves alone a folder that a running installation holds. The undo step therefore takes over from the reset at the end of the loop. The shared expectations sit in a helper, and the existing `SCOPED_TRACE` presumably still names the case when one of them fails. No existing check is dropped, and production code stays as it is.

@@ -17,6 +17,8 @@
 class Recovery : public InstallFixture {
   protected:
     fs::path staging = applications / (std::string(Staging::prefix) + "interrupted");
+    // The installed bundle as it was before the interruption.
+    Picture installed;
 
     void SetUp() override {
         InstallFixture::SetUp();
@@ -29,31 +31,53 @@
     void interrupt() {
         fs::remove_all(applications);
         installOldVersion();
+        installed = picture(installedBundle);
         fs::create_directory(staging);
         fs::rename(installedBundle / "Contents", staging / Staging::previousContents);
+        writeRecord();
+    }
+
+    // Writes the record the update made of the installed bundle.
+    void writeRecord() {
         temp.write(staging / Staging::recordName,
-                   Staging::encode({installedBundle.filename().string(), {}}));
+                   Staging::encode({installedBundle.filename().string(),
+                                    installed.icon.folderAttributes}));
+    }
+
+    void expectRestored() {
+        EXPECT_EQ(picture(installedBundle), installed);
+        EXPECT_TRUE(stagingFolders().empty());
     }
 };
 
 // Each case leaves the staging folder where recovery cannot prove a restore safe; it must then
 // touch nothing, since the folder may hold the only copy of the user's application. (Recovery
-// from an intact folder is proven after a crash at every step, in InstallFaultTest.)
+// from an intact folder is proven after a crash at every step, in InstallFaultTest.) Once the
+// obstacle is undone the same folder must be restored: nothing else held recovery back.
 TEST_F(Recovery, LeavesAFolderItCannotSafelyRestoreExactlyAsItWas) {
     struct Case {
         const char* what;
         std::function<void()> prepare;
+        std::function<void()> undo;
     };
+    const fs::path aside = temp / "aside.app";
     std::optional<CenterCore::FolderLock> running;
     const std::vector<Case> cases = {
+        {"applications folder held by a running installation",
+         [&] { running.emplace(CenterCore::FolderLock::wait(applications)); },
+         [&] { running.reset(); }},
         {"held by a running installation",
-         [&] { running.emplace(CenterCore::FolderLock::wait(staging)); }},
-        {"corrupt record", [&] { temp.write(staging / Staging::recordName, "{\"bundle\": 7"); }},
+         [&] { running.emplace(CenterCore::FolderLock::wait(staging)); },
+         [&] { running.reset(); }},
+        {"corrupt record", [&] { temp.write(staging / Staging::recordName, "{\"bundle\": 7"); },
+         [&] { writeRecord(); }},
         {"record naming no bundle folder",
          [&] {
              temp.write(staging / Staging::recordName, Staging::encode({"../escaped.app", {}}));
-         }},
-        {"bundle gone", [&] { fs::remove_all(installedBundle); }},
+         },
+         [&] { writeRecord(); }},
+        {"bundle gone", [&] { fs::rename(installedBundle, aside); },
+         [&] { fs::rename(aside, installedBundle); }},
     };
     for (const Case& tested : cases) {
         SCOPED_TRACE(tested.what);
@@ -62,8 +86,17 @@
         const auto before = treeSnapshot(applications);
         recoverInterruptedInstallations(applications);
         EXPECT_EQ(treeSnapshot(applications), before);
-        running.reset();
+        tested.undo();
+        recoverInterruptedInstallations(applications);
+        expectRestored();
     }
 }
 
+// An installation recovers the folder first, under the lock it already holds.
+TEST_F(Recovery, RestoresForACallerThatHoldsTheApplicationsFolder) {
+    const auto held = CenterCore::FolderLock::wait(applications);
+    recoverStagingFolders(applications, systemOperations());
+    expectRestored();
+}
+
 } // namespace
